The hover preview of a requirement gives each paragraph a single line. A paragraph wider than the preview cannot be read to its end, even when the space below it is empty. When a requirement has more paragraphs than the preview has lines, the rest are dropped with no sign that text is missing.

Long paragraphs should continue on the following lines, broken between words where possible. When the text still does not fit, the last line should end with an ellipsis. Short requirements should look as they do now, and the icon should keep its size.

The drawing loop in `renderPreview` treats a paragraph and a line as the same thing. It hands every paragraph to `gc.DrawText` with a rectangle `kPreviewWidth` wide and at most `kLineHeight` high, then moves `top` down by 15. Nothing measures the text, so a paragraph wider than 500 pixels has nowhere to continue. The loop also stops silently once `top` reaches `kPreviewHeight`, so a reader cannot tell a complete requirement from the beginning of a longer one.

Two inputs show this. Assume a font that is 8 pixels wide per character, so that 62 characters fit in 500 pixels. A single paragraph of 150 characters needs 1200 pixels, yet today it gets only the rectangle from 0 to 15, and the 60 pixels below it stay blank. Seven short paragraphs are drawn at `top` values 0, 15, 30, 45 and 60. At 75 the loop breaks, and the sixth and seventh paragraphs vanish without a trace.

I want to separate layout from drawing. Paragraphs are first turned into a vector of lines, with at most `kPreviewHeight / kLineHeight` entries, which is 5, and then each line is drawn in its own 15-pixel rectangle. With the line count capped that way, the last rectangle ends exactly at 75, so clamping the bottom with `std::min` is no longer needed. In the first example the 150 characters now take at least three lines, depending on where the spaces fall. In the second example the fifth paragraph is followed by an ellipsis.

The obvious alternative is to call GDI's `DrawTextW` with `DT_WORDBREAK` and `DT_END_ELLIPSIS` on the memory DC. That would bypass `gc`, which carries the pen colour and whatever `PrepareGC` sets up for the page, and the preview is meant to look the way the page draws it. `KVScreenGC::DrawText` takes only a text and a rectangle, so it offers no wrapping to switch on. Measuring with `GetTextExtentPoint32W` and continuing to draw through `gc` keeps the present drawing path intact.

The measurement uses the font selected into `canvas.dc()`, and it happens after `PrepareGC`, in case that call changes the selection. This rests on `gc.DrawText` writing with the DC's selected font, which is probably so but still has to be checked. If it used another font, lines would break a little early or late, but the layout would still be bounded by five lines. If measuring fails, the text counts as fitting, so each paragraph falls back to one line as today.

For the break position I count the characters that fit and then look for the last space up to and including the first character that does not fit. Including that character matters: when a word ends exactly at the edge, the space after it is the right place to break, and the word should not be pushed down. A word wider than the whole preview has no usable space, so it is cut where the width runs out. At least one character is always taken, which guarantees that the loop makes progress. Spaces at the break are dropped, so a continuation line starts with a word.

Empty paragraphs need care in two ways. An empty paragraph between others must still take up a line, because it does so now and the spacing belongs to the text. An empty paragraph after the fifth line, on the other hand, hides nothing, and an ellipsis there would be misleading. So when the lines are used up, an empty remainder does not count as left-over text, while a later paragraph with characters in it still does.

The ellipsis itself takes width. If the fifth line is already nearly full, characters are removed from its end until the line and the ellipsis fit together. That shortening may cut into a word, which I accept, because the mark already says that the text goes on. The dialog asks for the preview through `getPreviewImage` and gets the same kind of image as before, since only the pixels of the text change.

A test should pin down the layout through the texts drawn into the bitmap. Useful cases are a paragraph that fits and stays on one line, a long one that breaks at a space, an unbroken word wider than 500 pixels, and an empty paragraph between two others. For the overflow, I would compare exactly five paragraphs, which get no ellipsis, with five followed by an empty one, which also get none, and with six that all contain text, where the fifth line ends in the ellipsis.

@@ -1,5 +1,8 @@
 // The hover preview of a requirement: its rich text drawn as the page draws it into a 500 x 75
 // icon, cached per row until the rows are reloaded or the host reports changed icons.
+#include <algorithm>
+#include <vector>
+
 #include "platform/kvgc.h"
 #include "platform/win32/icons.h"
 #include "techrequirements/list_model.h"
@@ -11,6 +14,8 @@
 constexpr int kPaperColour = 15;
 constexpr int kPenColour = 0;
 constexpr int kLineHeight = 15;
+constexpr std::size_t kMaxLines = kPreviewHeight / kLineHeight;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // GDI objects released in reverse order of making, whatever happens in between.
 class MemoryCanvas {
@@ -39,6 +44,42 @@
     HGDIOBJ previous_;
 };
 
+// Whether the first `count` characters of `text` fit the preview's width in the font of `dc`;
+// a text that cannot be measured counts as fitting.
+bool fitsWidth(HDC dc, const CString& text, int count) {
+    SIZE size{};
+    return !::GetTextExtentPoint32W(dc, text, count, &size) || size.cx <= kPreviewWidth;
+}
+
+// How many characters the first line of `text` takes: the whole text when it fits, else up to
+// the last space that leaves a fitting line, else what fits of the word (at least one character).
+int firstLineLength(HDC dc, const CString& text) {
+    int count = 0;
+    while (count < text.GetLength() && fitsWidth(dc, text, count + 1)) ++count;
+    if (count == text.GetLength()) return count;
+    const int space = text.Left(count + 1).ReverseFind(L' ');
+    return space > 0 ? space : std::max(count, 1);
+}
+
+// Appends `paragraph` to `lines`, broken at the preview's width; an empty paragraph is an empty
+// line. False when the preview is full and text is left over.
+bool appendParagraph(HDC dc, const CString& paragraph, std::vector<CString>& lines) {
+    CString rest = paragraph;
+    do {
+        if (lines.size() == kMaxLines) return rest.IsEmpty();
+        const int length = firstLineLength(dc, rest);
+        lines.push_back(rest.Left(length));
+        rest = rest.Mid(length).TrimLeft(L' ');
+    } while (!rest.IsEmpty());
+    return true;
+}
+
+// `line` with an ellipsis behind it, shortened until both fit the preview's width.
+CString withEllipsis(HDC dc, CString line) {
+    while (!line.IsEmpty() && !fitsWidth(dc, line + kEllipsis, line.GetLength() + 1)) line.Delete(line.GetLength() - 1);
+    return line + kEllipsis;
+}
+
 }  // namespace
 
 HICON TechRequirementListModel::renderPreview(const TechRequirement& requirement) const {
@@ -47,7 +88,8 @@
     MemoryCanvas canvas;
     if (!canvas.ready()) return nullptr;
     KVDocRegenContext regeneration(document_, true, false, false);
-    // A copy of the text is laid out in the preview's rectangle, a line a paragraph.
+    // A copy of the text is laid out in the preview's rectangle: each paragraph starts a line and
+    // wraps at the width; an ellipsis ends the last line when text is left over.
     const Rich::Document copy = data->GetRichText();
     const RECT area{0, 0, kPreviewWidth, kPreviewHeight};
     KVScreenGC gc(canvas.dc());
@@ -55,10 +97,15 @@
     gc.FillWorldRect(-5000, 5000, 5000, -5000, kPaperColour);
     if (const STATUS* page = document_->Cont2D()->GetPageStatus(-1)) page->PrepareGC(gc);
     gc.SetColor(kPenColour);
+    std::vector<CString> lines;
+    for (const CString& paragraph : copy.GetParagraphs()) {
+        if (appendParagraph(canvas.dc(), paragraph, lines)) continue;
+        lines.back() = withEllipsis(canvas.dc(), lines.back());
+        break;
+    }
     int top = 0;
-    for (const CString& paragraph : copy.GetParagraphs()) {
-        if (top >= kPreviewHeight) break;
-        gc.DrawText(paragraph, RECT{0, top, kPreviewWidth, std::min(top + kLineHeight, kPreviewHeight)});
+    for (const CString& line : lines) {
+        gc.DrawText(line, RECT{0, top, kPreviewWidth, top + kLineHeight});
         top += kLineHeight;
     }
     gc.EndDraw();
